On Windows, the patch engine cannot work with files whose full path goes past the classic limit of about 260 characters, or about 248 for a new directory. Opening, creating, renaming, listing and removing fail there. Worse, looking at such a file can report that it does not exist. Installations in deep directories should update like any others, on local drives and network shares, whether the path given is absolute or relative. Shorter paths must behave exactly as today. Where the system still rejects a path as too long, the message should say so in words, not as a number.

Every method of Win32FileSystem that touches the disk turns its UTF-8 path into a wide string with Wide and hands that string straight to the system call. This solves the code page problem, but not the length problem. Without special preparation, the Win32 path calls accept at most MAX_PATH, which is 260 characters including the terminating null, and CreateDirectoryW stops 12 characters earlier. A patch can carry a deep tree, and the user chooses where the installation lies, so the sum of both can pass that limit.

The worst case is Stat. For a path that is too long, GetFileAttributesExW typically fails with ERROR_PATH_NOT_FOUND, and Stat deliberately treats that code as "nothing is there": it returns Ok with exists false. An existing file is then reported as absent, without any error. The other methods at least fail, although "path not found" is a misleading reason when the directory plainly exists.

The system has a documented way out: a path that starts with \\?\ may be up to about 32,767 characters long. The price is that the system no longer normalises such a path. It must be absolute, use backslashes only, and contain no "." or ".." components. A network path also needs its own form, \\?\UNC\server\share, so putting the prefix in front of whatever the caller passes would be wrong.

The alternative is to declare the program long-path aware in its manifest. That needs a recent Windows and a system-wide setting that the patcher does not control, and it lies outside this code. A prefix applied at the point of conversion works regardless of how the machine is configured, so I prefer it.

I put the decision in one helper, NativePath, which takes the UTF-8 path and returns the string for the call. It first converts with Wide, and then resolves the result to a full path with GetFullPathNameW, which uses the current directory for relative paths, turns forward slashes into backslashes and removes dot components. This matches the normalisation that the system applies to an ordinary path, so the long form should name the same file that the short form would.

The length has to be measured on the full path and not on the caller's string. A relative path of 100 characters is too long if the current directory already takes up 200. The threshold is MAX_PATH - 12, which is 248. It is the stricter directory limit, and using it for files too is harmless, because a file path of 250 characters works with the prefix as well as without it.

Below the threshold NativePath returns the converted string itself, not the resolved one. I could prefix every path and drop the comparison, but then ordinary installations would also go through the extended form for no gain. Keeping the short case identical means that the risk of this change is confined to paths that are at or near failure today.

Some values make this concrete. For C:\Games\Demo\data\a.bin the full path has 24 characters, so both the present lines and the new ones pass the same string to the call. For an existing file under C:\Games\Demo whose full path has 274 characters, Stat currently passes those 274 characters and, on the usual ERROR_PATH_NOT_FOUND, leaves exists false. With the new lines the call receives \\?\C:\Games\Demo\ and the rest, 278 characters in all, and Stat fills in the attributes and the size.

For a network path such as \\server\share\ followed by enough directories to reach 300 characters, the two leading backslashes are replaced by \\?\UNC\. That takes away 2 characters and adds 8, so the call receives 306. Full paths that already begin with \\?\ or \\.\ are passed as the caller gave them, because a second prefix would break them.

GetFullPathNameW can itself fail, for example on an empty path. FullPath then returns an empty string, whose size of 0 is below the threshold, so NativePath falls back to the plain conversion and the real call reports its own error as it does now. The same fallback covers another thread changing the current directory between the two GetFullPathNameW calls, when the buffer may turn out too small. I do not want a separate error path for either case.

In the methods I keep the native path in a local variable instead of a temporary inside the call. IoError wants the value of GetLastError before anything else runs, and a temporary string would be released between the failed call and that read. NativePath makes its own system calls, but they all finish before the call whose error matters. The messages still quote the caller's path, so the prefix never shows up in them.

The listing needs the same care, because its pattern is longer than the directory. I convert the joined pattern, not the directory, so the two characters of \* count towards the threshold. GetFullPathNameW does not expand or reject the asterisk. Entry names come from the find data as bare names, so the prefix does not leak into them either.

Some failures remain. A path beyond the extended limit cannot be used, and IoError currently has no words for ERROR_FILENAME_EXCED_RANGE, so it shows "error 206". I give that code the reason "the path is too long". A single name of more than 255 characters is still invalid on the usual file systems. Stat will probably now return an error for it where it used to report the file as absent, which is more honest and is how a bad name on a short path already behaves.

A test should build nested directories until the full path is well past 260 characters, then create, write, stat, list, rename, copy attributes, read and remove there. It should also step through full lengths of 247 and 248 for MakeDirectory, since the switch happens between them, and repeat one case with a relative path. A Stat of a missing file at the same depth must still return Ok with exists false. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // The patch engine's file system on Windows: UTF-8 paths turned into wide-character paths for the
-// wide-character calls, so that every name of a patch can be written whatever the code page.
+// wide-character calls, so that every name of a patch can be written whatever the code page. Paths
+// near or past MAX_PATH get the extended-length form, so that deep directories work too.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -21,6 +22,53 @@
     std::wstring out(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
     return out;
+}
+
+// Full paths of this length or more are passed in the extended-length form. CreateDirectoryW has
+// the lowest limit of the calls used here: it leaves room for a file name of 12 characters below
+// MAX_PATH.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& path, const std::wstring& prefix)
+{
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path with backslashes only and without "." and "..", as the system itself would
+// resolve it. The first call returns the length with the terminating null, the second the length
+// without it. Empty when the path cannot be resolved, or when another thread changed the current
+// directory in between and the buffer is too small now.
+std::wstring FullPath(const std::wstring& wide)
+{
+    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::wstring();
+    std::wstring out(needed, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), needed, out.data(), nullptr);
+    if (n == 0 || n >= needed)
+        return std::wstring();
+    out.resize(n);
+    return out;
+}
+
+// The path in the form the system calls take. The length that counts is that of the full path, so
+// a short relative path in a deep current directory is long as well. For example, when they are
+// long:
+//   C:\a\b            becomes  \\?\C:\a\b
+//   \\server\share\a  becomes  \\?\UNC\server\share\a
+// A short path is passed as given. So is one that cannot be resolved, for the call itself to report
+// the error, and one that already has a \\?\ or \\.\ prefix.
+std::wstring NativePath(const std::string& path)
+{
+    std::wstring wide = Wide(path);
+    std::wstring full = FullPath(wide);
+    if (full.size() < kLongPath)
+        return wide;
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The same two-call conversion back to UTF-8 for names read from the system; empty input again
@@ -49,6 +97,7 @@
     case ERROR_HANDLE_DISK_FULL: reason = "the disk is full"; break;
     case ERROR_FILE_NOT_FOUND: reason = "file not found"; break;
     case ERROR_PATH_NOT_FOUND: reason = "path not found"; break;
+    case ERROR_FILENAME_EXCED_RANGE: reason = "the path is too long"; break;
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: reason = "it exists already"; break;
     case ERROR_DIR_NOT_EMPTY: reason = "the directory is not empty"; break;
@@ -134,10 +183,11 @@
     Result Stat(const std::string& path, FileInfo* info) override
     {
         *info = FileInfo{};
+        std::wstring native = NativePath(path);
         WIN32_FILE_ATTRIBUTE_DATA data;
         // A missing file or missing directory on the path is not an error: info stays reset, with
         // exists false.
-        if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
             DWORD error = GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 return Result::Ok();
@@ -157,7 +207,9 @@
         WIN32_FIND_DATAW data;
         // Lists with the pattern dir\*. Flags come from the find data itself, so no second lookup
         // per entry is needed, and entries come in the system's order.
-        HANDLE find = FindFirstFileW(Wide(Join(dir, "*")).c_str(), &data);
+        // The pattern is converted as a whole, so that its own characters count for the length.
+        std::wstring pattern = NativePath(Join(dir, "*"));
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
             return IoError("cannot list", dir, GetLastError());
         do {
@@ -173,10 +225,11 @@
 
     Result OpenRead(const std::string& path, std::unique_ptr<InputFile>* file) override
     {
+        std::wstring native = NativePath(path);
         // FILE_SHARE_READ lets others read the file while it is open, but an open for writing or
         // deleting is refused. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target,
         // and the sequential-scan flag is a hint for caching.
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return IoError("cannot open", path, GetLastError());
@@ -186,9 +239,10 @@
 
     Result Create(const std::string& path, std::unique_ptr<OutputFile>* file) override
     {
+        std::wstring native = NativePath(path);
         // CREATE_NEW fails on an existing file instead of overwriting it. A share mode of 0 keeps
         // any other open out while the handle is held.
-        HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return IoError("cannot create", path, GetLastError());
         file->reset(new Win32Output(h, path));
@@ -197,17 +251,20 @@
 
     Result Rename(const std::string& from, const std::string& to) override
     {
+        // Each path is converted by its own length; a short and an extended one may be mixed.
+        std::wstring source = NativePath(from);
+        std::wstring target = NativePath(to);
         // Without MOVEFILE_REPLACE_EXISTING, an existing target makes the move fail, just as the
         // POSIX Rename refuses one. Without MOVEFILE_COPY_ALLOWED, a move to another volume fails
         // too.
-        if (!MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
             return IoError("cannot rename", from + " to " + to, GetLastError());
         return Result::Ok();
     }
 
     Result Remove(const std::string& path) override
     {
-        std::wstring wide = Wide(path);
+        std::wstring wide = NativePath(path);
         DWORD attributes = GetFileAttributesW(wide.c_str());
         // DeleteFileW refuses read-only files, so that attribute is cleared first.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -219,19 +276,25 @@
 
     Result MakeDirectory(const std::string& path) override
     {
-        return CreateDirectoryW(Wide(path).c_str(), nullptr) ? Result::Ok()
-                                                              : IoError("cannot create the directory", path, GetLastError());
+        std::wstring native = NativePath(path);
+        if (!CreateDirectoryW(native.c_str(), nullptr))
+            return IoError("cannot create the directory", path, GetLastError());
+        return Result::Ok();
     }
 
     Result RemoveDirectory(const std::string& path) override
     {
-        return RemoveDirectoryW(Wide(path).c_str()) ? Result::Ok()
-                                                     : IoError("cannot remove the directory", path, GetLastError());
+        std::wstring native = NativePath(path);
+        if (!RemoveDirectoryW(native.c_str()))
+            return IoError("cannot remove the directory", path, GetLastError());
+        return Result::Ok();
     }
 
     Result CopyAttributes(const std::string& from, const std::string& to) override
     {
-        DWORD attributes = GetFileAttributesW(Wide(from).c_str());
+        std::wstring source = NativePath(from);
+        std::wstring target = NativePath(to);
+        DWORD attributes = GetFileAttributesW(source.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return IoError("cannot look at", from, GetLastError());
         // Only these five attributes are carried over; any others on from are not copied.
@@ -240,7 +303,7 @@
         DWORD wanted = attributes & kept;
         // No attributes at all is asked for with FILE_ATTRIBUTE_NORMAL, the value the call takes
         // alone for a plain file.
-        if (!SetFileAttributesW(Wide(to).c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted))
+        if (!SetFileAttributesW(target.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted))
             return IoError("cannot set the attributes of", to, GetLastError());
         return Result::Ok();
     }
